In the accuracy tests, independente reads the boxes in stock and the boxes counted through two hand-written loops that fetch the same columns into the same structure. The loop for counted boxes also looks up each weight on the stock side first, although its own row already carries the weight of the box's label. That lookup needs a guard and a comment to avoid adding boxes to the stock by accident. Both sides should be read in one way, with each weight taken from its own row, and the expected figures must stay as they are.

The part of independente that works box by box fills two maps, estoque and contada, both keyed by ID_LOTE_ENTRADA and both holding a Lugar. Each map has its own query, its own reference to that query and its own loop over recordCount with moveTo. Both loops read ENDERECO, PALLET, PESO and CAMARA with the same conversions. The only real difference between them is the weight, so a reader has to compare the two loops field by field to find it.

That difference is more awkward than it is useful. The stock loop simply reads PESO. The count loop asks whether estoque holds the box, takes the weight from there if it does, and falls back to its own PESO if it does not. The existing comment explains that the guard is needed because operator[] would insert an empty entry into estoque, and the box would then pass for one in stock. So this code carries a risk that exists only because the lookup exists.

The lookup brings nothing in return. The stock query selects le.peso next to le.id_lote_entrada, and the comment in the count loop says that the fallback value is the weight of the box's label row. Both values therefore belong to the label of the same box, provided that ID_LOTE_ENTRADA identifies one row, which it probably does since both maps use it as their key. Reading PESO from the count's own row gives the same number without touching estoque.

Take a box with id 1, in stock at address 3701 in chamber 37 with 24.4 kg, and counted at address 3601 in chamber 36. Today the stock loop stores {3701, 0, 24.4, 37}. The count loop finds the box in estoque, copies 24.4 from there and stores {3601, 0, 24.4, 36}. With a plain read of PESO, the count row gives 24.4 itself, so both entries are the same as before.

Now take a box with id 2 that is counted but already shipped, with 12.5 kg on its label. It is not in estoque, so today count() returns 0 and the weight comes from the count row's PESO, which is 12.5. The new code reads that same field and stores 12.5 as well. In neither version does box 2 get into estoque, but in the new one this no longer depends on a guard, because the code that reads the count has no access to the stock map.

I therefore want one function, mapa, that runs a query with one row per box and returns the places keyed by box id. It takes the SQL text and the inventory id, the same arguments as abre, so the two long queries keep their text and only the call around them changes. Lugar has to move out of independente, since it is now part of the return type of mapa. The maps are then initialised where their queries stand, instead of being declared empty first and filled further down.

A lambda inside independente would also remove the second loop, but it would make an already long function longer and keep the structure buried in the middle of it. Another way is to keep the weight lookup and pass the stock map to the shared code as an optional argument. That would preserve a special case that has no effect on the result, and it would keep the insertion risk, so I prefer to drop the lookup.

The lifetime of the query needs some care, because fields are read through the object that abre returns. In mapa that object is a local variable that lives until the function returns, and the map holds plain numbers copied from the rows, so nothing refers to the query afterwards. An empty result gives an empty map, as both loops do now. If a query lacked one of the expected columns, field would throw as it does today, and for that reason the comment on mapa lists the column names.

Some comments have to follow the code. The explanation of the zero values moves with Lugar, and it now also says that the weight comes from the label row on both sides, including for a counted box that is shipped, cancelled or in another warehouse. The warning about operator[] goes away together with the lookup it describes. The comments on the address condition and on "distinct on" stay next to their queries, since they explain the SQL and not the reading of the rows.

I do not plan a new test, because independente is itself the expected side of the comparisons and its result does not change. What has to hold is that those comparisons still pass, in particular for a box counted in another chamber and for one counted but no longer in stock, since these are the cases where the weight on the count side matters. The existing tests probably cover both, and that still has to be checked by running them against the test database.

@@ -56,6 +56,30 @@
         ADD_FAILURE() << #condicao;                                                                          \
         return int(QDialog::Rejected);                                                                       \
     }
+
+// Where a box stands, or was counted, with its weight. Zero stands for no address, pallet or
+// chamber, as the coalesce calls in the queries of independente produce it. The weight is that of
+// the box's label row on both sides, so a counted box that is shipped, cancelled or in another
+// warehouse has one too.
+struct Lugar {
+    qint64 endereco = 0, pallet = 0;
+    double peso = 0;
+    qint64 camara = 0;
+};
+
+// The places given by a query with one row per box, keyed by the box id. The query returns
+// ID_LOTE_ENTRADA, ENDERECO, PALLET, PESO and CAMARA, and names its parameter ID as abre expects.
+std::map<qint64, Lugar> mapa(const QString& sql, qint64 id) {
+    std::map<qint64, Lugar> lugares;
+    const auto q = abre(sql, id);
+    for (int i = 0; i < q->recordCount(); ++i) {
+        q->moveTo(i);
+        lugares[q->field(QStringLiteral("ID_LOTE_ENTRADA")).asInteger()] = {
+            q->field(QStringLiteral("ENDERECO")).asInteger(), q->field(QStringLiteral("PALLET")).asInteger(),
+            q->field(QStringLiteral("PESO")).asFloat(), q->field(QStringLiteral("CAMARA")).asInteger()};
+    }
+    return lugares;
+}
 
 // The figures computed here from the raw rows: the boxes standing in stock where the inventory
 // looks (its addresses or its products, and any counted box still in stock in the warehouse) and
@@ -177,23 +201,16 @@
         }
         return f;
     }
-    // Where a box stands, or was counted, with its weight. Zero stands for no address, pallet or
-    // chamber, as the coalesce calls in both queries below produce it.
-    struct Lugar {
-        qint64 endereco = 0, pallet = 0;
-        double peso = 0;
-        qint64 camara = 0;
-    };
-    // Both maps are keyed by the box id, so the comparison comes down to which of them holds a box
-    // and, when both do, whether the places match.
-    std::map<qint64, Lugar> estoque, contada;
+    // estoque and contada are both keyed by the box id, so the comparison comes down to which of
+    // them holds a box and, when both do, whether the places match.
+    //
     // The address flag goes into the SQL as a literal true or false, so the case keeps either the
     // boxes at the inventory's addresses or those of its products. The last condition adds boxes
     // of the released count that are still in the warehouse's stock but outside that selection;
     // without it, a box brought in from another address would look like a surplus instead of a
     // moved box.
-    auto ep =
-        abre(QStringLiteral("select le.id_lote_entrada, coalesce(le.id_endereco_almoxarifado, 0) endereco,\n"
+    auto estoque =
+        mapa(QStringLiteral("select le.id_lote_entrada, coalesce(le.id_endereco_almoxarifado, 0) endereco,\n"
                             "  coalesce(le.id_pallet, 0) pallet, le.peso,\n"
                             "  coalesce((select x.id_camara from vorna_mat.endereco_almoxarifado x\n"
                             "    where x.id_endereco_almoxarifado = le.id_endereco_almoxarifado), 0) camara\n"
@@ -215,18 +232,11 @@
                      "max(x.numero_contagem_liberada)\n"
                      "    from vorna_pcp.controle_contagem_inventario x where x.id_inventario = :ID)))"),
              id);
-    db::Query& e = *ep;
-    for (int i = 0; i < e.recordCount(); ++i) {
-        e.moveTo(i);
-        estoque[e.field(QStringLiteral("ID_LOTE_ENTRADA")).asInteger()] = {
-            e.field(QStringLiteral("ENDERECO")).asInteger(), e.field(QStringLiteral("PALLET")).asInteger(),
-            e.field(QStringLiteral("PESO")).asFloat(), e.field(QStringLiteral("CAMARA")).asInteger()};
-    }
     // "distinct on" keeps the first row of each box in the given order, so a box counted twice in
     // the same count holds the place of its lowest id_inventario_contagem. The order by must begin
     // with the box id for this to work. The pallet comes from the box's own count row, then from
     // the pallet count it belongs to, and is 0 if neither has one.
-    auto cp = abre(
+    auto contada = mapa(
         QStringLiteral(
             "select distinct on (ic.id_lote_entrada) ic.id_lote_entrada,\n"
             "  coalesce(ic.id_endereco_almoxarifado, 0) endereco,\n"
@@ -242,19 +252,6 @@
             "  from vorna_pcp.controle_contagem_inventario x where x.id_inventario = :ID)\n"
             "order by ic.id_lote_entrada, ic.id_inventario_contagem"),
         id);
-    db::Query& c = *cp;
-    for (int i = 0; i < c.recordCount(); ++i) {
-        c.moveTo(i);
-        const qint64 caixa = c.field(QStringLiteral("ID_LOTE_ENTRADA")).asInteger();
-        // The lookup is guarded by count() because operator[] would insert an empty entry into
-        // estoque, and the box would then pass for one in stock. A counted box that is shipped,
-        // cancelled or in another warehouse takes the weight of its label row.
-        const double peso =
-            estoque.count(caixa) ? estoque[caixa].peso : c.field(QStringLiteral("PESO")).asFloat();
-        contada[caixa] = {c.field(QStringLiteral("ENDERECO")).asInteger(),
-                          c.field(QStringLiteral("PALLET")).asInteger(), peso,
-                          c.field(QStringLiteral("CAMARA")).asInteger()};
-    }
     // The union of both sides, so that a box found in stock and in the count makes one position
     // and not two.
     std::set<qint64> caixas;
